When a shell block of the README or the guide fails, the test makes the reader search for it. The README check prints the standard error of the whole run. The guide check prints the last 3000 bytes and says that the failed block is the last one named there, yet a block that writes more than that pushes its own name out. A failed run should say which block stopped the shell, with what exit code, what its commands were, and the end of its own standard error. Small documents with known outcomes should check this reporting and how blocks run.

Both documentation tests hand their blocks to one shell that starts with `set -e`, and before each block the script echoes a heading such as `=== README.md:12` to standard error. When a command fails the shell ends there, so the last heading in `r.err` belongs to the block that failed. The information is there, but the two tests leave it to the reader to dig it out, and they do so in different ways.

The README test streams the whole of `r.err` into its assertion. If the tenth block fails, everything that the nine blocks before it wrote to standard error comes first. The guide test keeps only the last 3000 bytes and adds the sentence that the block that failed is the last one named. That sentence is only right while the heading lies within those 3000 bytes. Neither message shows the commands, so the reader has to open the document at the given line to learn what was run.

The cut is the real defect. Suppose a block writes 5001 bytes to standard error and then fails. The present expression takes `r.err.substr(r.err.size() - 3000)`, which begins in the middle of the output of that block. Its heading was printed before those 5001 bytes, so it is gone, and the message refers to a name that it does not contain. A command that fails noisily is exactly the case where the name is needed most.

Raising the limit would only move the problem, and dropping it would bring the README's flood to the guide. Running each block in a shell of its own would make the culprit obvious, but it would also change what is tested: a reader works in one shell, and a variable or a `cd` from one block has to hold in the next. So I keep the single shell and its headings, and let the fixture read the headings back.

For that the fixture has to remember what it handed to the shell. At present `ran_` is a plain counter. I make it a vector of `RanBlock`, each with the location and the text as the shell got it, that is, after the paths have been replaced. The heading comes from one member function that both the script and the search use, so the two cannot drift apart. The guide's check on the number of blocks becomes a check on `ran_.size()` with the same bound of 8.

The new `failure()` goes through `ran_` from the back and takes the first block whose heading stands in the standard error. Because the blocks run in order, that is the last one the shell reached. The search includes the newline after the heading. Without it, `=== README.md:1` would also match inside `=== README.md:12`, and only the order of the search would keep a block from being credited with the output of another. If no heading is found at all, the shell did not get as far as the first block, and the message says so and prints everything there is.

The limit of 3000 bytes stays, but it now applies to the standard error of the failed block alone, and the location, the exit code and the commands are put in front of it after the cut. For the block with 5001 bytes the message therefore starts with its location and ends with its last 3000 bytes, with three dots to show that something was left out. What earlier blocks wrote is no longer printed on a failure. I accept that, since under `set -e` they were not what stopped the shell.

A second small document shows the ordinary case. Its first block, at line 1, writes `early words`; its second, at line 4, writes `broken here` and then runs `(exit 3)`; a third follows. Today the README style of message would be the two headings with both texts mixed in between, and no word of the exit code beyond what the assertion prints itself. With `failure()` it is `sample.md:4 ended with exit code 3`, then the three commands of that block, then `broken here`. The text `early words` does not appear, and neither does anything of the third block.

To run such documents at all, the running has to be separated from the reading. `run` currently takes a file name and reads that file from the source tree inside the loop header. I move the loop into `runBlocks`, which takes the name and the Markdown text, and leave `run` as the one line that reads the file and passes it on. The README and guide tests still call `run` with the same names, and their blocks are prepared in the same way and in the same order as before.

Once that is possible, the rules of running deserve a check of their own. Today they are exercised only through the two real documents, and a mistake in the runner would look like a mistake in the documentation, or would go unnoticed. One document sets a variable and changes directory in its first block and uses both in its last. Between them stand a fence marked `text` and a block marked to be skipped, each of which would end the shell with a nonzero exit code if it ran. The test expects exit code 0 and two blocks handed to the shell.

The same document also pins down the replaced paths. Its `cd /var/www/bbs/varn` has to land in `www` under the scratch directory, and a redirection to `/bbs/logs/qivvarn-nights.log` has to arrive as `tmp/nights.log` there. Both files must hold the word that the first block stored. This needs only the shell and its builtins, so the built programs play no part in it and a failure points straight at the runner.

The other two tests concern the message. One compares it in full for the three-block document, so a wrong block, a missing command or foreign output all show up. The other uses `printf '%05000d\n' 0`, which gives 5000 zeros and a newline, followed by `false`. It expects the message to begin with `sample.md:1 ended with exit code 1` and to end with three dots, 2999 zeros and the newline. That is the case in which the present message loses the name. No existing expectation is loosened: both documents still have to end with exit code 0, and the checks on the night log and the web pages stay as they are.

@@ -64,12 +64,18 @@
             }
     }
 
-    // Runs the blocks of one file that can run, in order, in one shell that
-    // stops at the first failing command; the blocks skipped are told.
+    // Runs the blocks of one file of the source tree.
     test::ProcessResult run(const std::string& file) {
+        return runBlocks(file, readWholeFile(GameDir(QIV_SOURCE_DIR), file));
+    }
+
+    // Runs the blocks of a document that can run, in order, in one shell that
+    // stops at the first failing command; the blocks skipped are told. `file`
+    // is the name the document goes by in every message.
+    test::ProcessResult runBlocks(const std::string& file, const std::string& markdown) {
         const std::string source = QIV_SOURCE_DIR;
         std::string script = "set -e\n";
-        for (const ShellBlock& b : shellBlocks(readWholeFile(GameDir(source), file))) {
+        for (const ShellBlock& b : shellBlocks(markdown)) {
             const std::string where = file + ":" + std::to_string(b.line);
             if (b.marker.starts_with("skip, ")) {
                 std::cout << "[ doc test ] skipped " << where << ": " << b.marker.substr(6) << '\n';
@@ -89,8 +95,8 @@
             text = replaceAll(text, "/bbs/doors/varn", root_ + "/tmp/varn");
             text = replaceAll(text, "/bbs/logs/qivvarn-nights.log", root_ + "/tmp/nights.log");
             text = replaceAll(text, "/var/www/bbs/varn", root_ + "/www");
-            script += "echo '=== " + where + "' >&2\n" + text;
-            ++ran_;
+            ran_.push_back({where, text});
+            script += "echo '" + ran_.back().heading() + "' >&2\n" + text;
         }
         return test::runProgram("/bin/sh", {"-c", script}, root_,
                                 {{"PATH", root_ + "/bin:/usr/bin:/bin"},
@@ -99,22 +105,46 @@
                                  {"EDITOR", "true"}});
     }
 
+    // What to say of a run that failed: the block the shell stopped in, its
+    // commands, and the end of what they wrote to standard error.
+    std::string failure(const test::ProcessResult& r) const {
+        // The blocks run in order: the last one announced is the one.
+        for (auto b = ran_.rbegin(); b != ran_.rend(); ++b) {
+            const std::string heading = b->heading() + "\n";
+            const std::size_t at = r.err.find(heading);
+            if (at == std::string::npos) continue;
+            std::string said = r.err.substr(at + heading.size());
+            if (said.size() > kMostShown) said = "..." + said.substr(said.size() - kMostShown);
+            return b->where + " ended with exit code " + std::to_string(r.exitCode) + "\n--- its commands\n" + b->text +
+                   "--- its standard error\n" + said;
+        }
+        return "the shell reached no block:\n" + r.err;
+    }
+
+    static constexpr std::size_t kMostShown = 3000;  // bytes of a block's standard error
+    struct RanBlock {
+        std::string where;  // file:line
+        std::string text;   // as the shell got it
+        // The line on standard error that announces the block.
+        std::string heading() const { return "=== " + where; }
+    };
+
     test::TempGameDir temp_;
     std::string root_;
-    int ran_ = 0;
+    std::vector<RanBlock> ran_;  // the blocks handed to the shell, in order
 };
 
 TEST_F(DocShellBlocks, TheReadmeRunsOrSaysWhyNot) {
     const test::ProcessResult r = run("README.md");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << failure(r);
 }
 
 // The guide from its first block to its last; its first month ends with its
 // clean-up night done, as the night log shows.
 TEST_F(DocShellBlocks, TheGuideRunsFromTheFirstMonthToTheWebPages) {
     const test::ProcessResult r = run("doc/guide.md");
-    ASSERT_EQ(r.exitCode, 0) << "the block that failed is the last one named:\n" << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    EXPECT_GT(ran_, 8);
+    ASSERT_EQ(r.exitCode, 0) << failure(r);
+    EXPECT_GT(ran_.size(), 8u);
 
     const std::string log = readWholeFile(GameDir(root_ + "/tmp"), "nights.log");
     std::vector<std::string> nights;
@@ -126,5 +156,38 @@
     EXPECT_TRUE(GameDir(root_ + "/www").exists("index.html")) << "the web pages of the last block";
 }
 
+// The rules of running, on small documents of known outcome.
+TEST_F(DocShellBlocks, BlocksShareOneShellAndStayInTheScratchDirectory) {
+    const test::ProcessResult r = runBlocks("sample.md",
+                                            "```sh\nword=carried\ncd /var/www/bbs/varn\n```\n"
+                                            "```text\nexit 8\n```\n"
+                                            "<!-- doc test: skip, it would end the shell -->\n"
+                                            "```sh\nexit 9\n```\n"
+                                            "```sh\necho \"$word\" > here.txt\n"
+                                            "echo \"$word\" > /bbs/logs/qivvarn-nights.log\n```\n");
+    ASSERT_EQ(r.exitCode, 0) << failure(r);
+    EXPECT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(readWholeFile(GameDir(root_ + "/www"), "here.txt"), "carried\n");
+    EXPECT_EQ(readWholeFile(GameDir(root_ + "/tmp"), "nights.log"), "carried\n");
+}
+
+TEST_F(DocShellBlocks, AFailureShowsTheBlockThatStoppedTheShell) {
+    const test::ProcessResult r = runBlocks("sample.md",
+                                            "```sh\necho early words >&2\n```\n"
+                                            "```sh\necho broken here >&2\n(exit 3)\necho not reached >&2\n```\n"
+                                            "```sh\necho a later block >&2\n```\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(failure(r),
+              "sample.md:4 ended with exit code 3\n"
+              "--- its commands\necho broken here >&2\n(exit 3)\necho not reached >&2\n"
+              "--- its standard error\nbroken here\n");
+}
+
+TEST_F(DocShellBlocks, ALongFailureStillNamesItsBlock) {
+    const std::string told = failure(runBlocks("sample.md", "```sh\nprintf '%05000d\\n' 0 >&2\nfalse\n```\n"));
+    EXPECT_TRUE(told.starts_with("sample.md:1 ended with exit code 1\n")) << told;
+    EXPECT_TRUE(told.ends_with("error\n..." + std::string(2999, '0') + "\n")) << told;
+}
+
 }  // namespace
 }  // namespace qiv
